The overview decides what a card is in three separate places: its family, whether its ports count as trunks, and the family's display name. A card code that nobody has classified silently becomes "Analogue", so a new trunk card would get the wrong family and be missing from the trunk total without any warning. Bring these facts together so that each card code states its family explicitly, and make the build fail when a known card code has no family or a card's family has no description. Today's totals, card families and family names must stay exactly as they are.

The knowledge about cards is spread over three functions. FamilyOf maps a card code to a CardFamily with a switch, IsTrunk compares a family with three enumerators, and FamilyName maps a family to the text for the user. Each one is short and correct for the present codes. The weakness is that nothing ties them together, so extending the set of cards means remembering all three.

The switch in FamilyOf is the weakest part. It lists codes 3, 4 and 14 as digital, 2, 9, 10 and 11 as trunk, and 5, 6 and 8 as families of their own. Everything else reaches the default branch and becomes kSlic. Codes 1, 7, 12 and 13 therefore get their family only because no case mentions them. A reader cannot tell whether such a code was considered and found to be analogue, or was simply forgotten.

The consequence shows when the list of cards grows. Suppose a trunk card with code 15 gets an entry in kCardTypes and a label. AddPort then accepts its rows, because the type pointer is no longer null, and FamilyOf(15) returns kSlic. The slot is described as "Analogue", and IsTrunk(kSlic) is false, so summary.trunks does not rise. The port totals are still right, which makes the mistake easy to overlook.

I want that mistake to stop the build. The information is all constant, so it can live in two constexpr tables. kFamilies has one entry for each CardFamily, with its name and whether its ports are trunks. kCardCodes has one entry for each card code, with its family. The analogue cards 1, 7, 12 and 13 get explicit entries like the others, so being analogue becomes a statement instead of a fallback.

A smaller alternative is to add the analogue codes as cases and drop the default. That does not help, because the switch is over an int, and compilers do not warn about unhandled int values. The function would still need some result after the switch, and that result would be the same silent fallback. A run-time check is no better, since it would speak only when somebody opens a project with the new card.

Both tables are indexed directly: a family by its enumerator value, a card by its code minus 1. That makes lookups trivial, but it is only right if every entry stands in its place. I keep the key in each entry, so that the table is readable and the position can be verified. FamiliesInPlace compares each family with its index, and CodesInPlace compares each code with its index plus 1. Both are consteval and feed a static_assert.

The size of kCardCodes comes from kCardLabels.size() and not from a literal. If someone adds a label for code 15 and forgets the family, the array gains a fifteenth element that is value-initialised. Its code is 0 where 15 is expected, so CodesInPlace returns false and the build stops. If the size were a plain 14, the table would keep compiling and the omission would go unnoticed by that check. kFamilies has six entries, and leaving one out fails in a similar way, because a value-initialised entry holds kSlic at an index other than 0.

Two more gaps need closing. First, kCardTypes could contain a code beyond the labels, which would index past the end of kCardCodes. KnownCardsHaveCodes therefore requires every code in kCardTypes to lie between 1 and the size of kCardCodes. Second, someone could add an enumerator after kVoiceMail and use it for a card without describing it in kFamilies. CodesInPlace also checks that the family of each card is a valid index into kFamilies, which covers that case.

In AddPort the order of decisions stays as it is. A row with a slot out of range or a null type still returns before any family is looked up. This matters for safety too: FamilyOf now indexes an array, so it must receive only codes that come from a CardType, and the early return together with the compile-time range check guarantees that. I look the family up once after the slot is known and use the result both for card.family and for the trunk count.

I deliberately keep the difference between the slot's family and the port's family. card.family is set only while the card is empty, so the first row of a slot names it, whereas the trunk count depends on the type of each row. If a slot held a digital row followed by a trunk row, the card would be digital and the second port would still count as a trunk. Using card.family for the count would look tidier, but it would change that total.

Two inputs show that the results agree. For a row in slot 2 with type 10, the present switch returns kTrunk, IsTrunk is true, and trunks rises by 1. With the tables, the entry at index 9 has code 10 and family kTrunk, whose is_trunk is true, so trunks again rises by 1. For type 12 the present code takes the default branch and yields kSlic. The new entry at index 11 says kSlic, its is_trunk keeps the default false, and the trunk count does not move.

FamilyName becomes a lookup of the name in kFamilies, and the six texts are carried over letter for letter. The signature is unchanged, so the overview pane, which passes the result to a label, needs no adjustment. There is one theoretical difference: an integer cast to a CardFamily that has no enumerator gives "Analogue" today, while the lookup requires a real enumerator. Families are set from the table or default to kSlic, so I do not expect such a value, and a fallback for it would bring back the silence I am removing.

The returned view still refers to string literals, so its lifetime does not change either. The tables use std::array, std::size_t and std::string_view directly, so I include their headers here and do not rely on others to bring them in. I also extend the opening comment, because someone who adds a card will probably look there first for the place to classify it.

A test should pin down the mapping as a whole: one port row for each code from 1 to 14 in a slot of its own, with the expected family for each slot and a trunk total of 6, for codes 2, 5, 6, 9, 10 and 11. It should also check the six results of FamilyName, and a slot whose first row is digital and whose second row is a trunk. The compile-time checks need no run-time test, because a violated one prevents the program from building.

@@ -5,10 +5,17 @@
  * its slot, where a port counts as used if it is marked or has a number. Last it counts the assign
  * rows that have a number. The marks must exist before the ports are added, because AddPort reads
  * them.
+ *
+ * What the overview knows of cards stands in two tables: kCardCodes gives each card code its family,
+ * and kFamilies describes the families. A new card needs an entry in kCardCodes; the build fails
+ * without it.
  */
 #include "desktop/overview/project_summary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "sections/ports/assign.h"
 #include "sections/ports/hunt_group.h"
@@ -23,6 +30,73 @@
 
 using PortSet = std::array<bool, kPortRows + 1>;
 
+/** What the overview knows of a card family. */
+struct FamilyTraits {
+  CardFamily family;
+  std::string_view name;  // as shown to the user
+  bool is_trunk = false;  // its ports count as trunks
+};
+
+// In the order of CardFamily, so that a family is the index of its entry.
+constexpr std::array<FamilyTraits, 6> kFamilies = {{
+    {CardFamily::kSlic, "Analogue"},
+    {CardFamily::kDigital, "Digital"},
+    {CardFamily::kTrunk, "Trunk", true},
+    {CardFamily::kEAndM, "E & M", true},
+    {CardFamily::kE1, "E1", true},
+    {CardFamily::kVoiceMail, "Voice mail"},
+}};
+
+/** A card code and the family of its ports. */
+struct CardCode {
+  int code;
+  CardFamily family;
+};
+
+// In the order of the codes, which count from 1. A label without an entry here leaves a code 0 at the
+// end, which CodesInPlace finds.
+constexpr std::array<CardCode, kCardLabels.size()> kCardCodes = {{
+    {1, CardFamily::kSlic},
+    {2, CardFamily::kTrunk},
+    {3, CardFamily::kDigital},
+    {4, CardFamily::kDigital},
+    {5, CardFamily::kEAndM},
+    {6, CardFamily::kE1},
+    {7, CardFamily::kSlic},
+    {8, CardFamily::kVoiceMail},
+    {9, CardFamily::kTrunk},
+    {10, CardFamily::kTrunk},
+    {11, CardFamily::kTrunk},
+    {12, CardFamily::kSlic},
+    {13, CardFamily::kSlic},
+    {14, CardFamily::kDigital},
+}};
+
+consteval bool FamiliesInPlace() {
+  for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+    if (static_cast<std::size_t>(kFamilies[i].family) != i) return false;
+  }
+  return true;
+}
+static_assert(FamiliesInPlace(), "an entry of kFamilies is missing or not in its place");
+
+consteval bool CodesInPlace() {
+  for (std::size_t i = 0; i < kCardCodes.size(); ++i) {
+    if (kCardCodes[i].code != static_cast<int>(i) + 1) return false;
+    if (static_cast<std::size_t>(kCardCodes[i].family) >= kFamilies.size()) return false;
+  }
+  return true;
+}
+static_assert(CodesInPlace(), "a card code has no family, or its family has no entry in kFamilies");
+
+consteval bool KnownCardsHaveCodes() {
+  for (const CardType& type : kCardTypes) {
+    if (type.code < 1 || type.code > static_cast<int>(kCardCodes.size())) return false;
+  }
+  return true;
+}
+static_assert(KnownCardsHaveCodes(), "a card of kCardTypes has no entry in kCardCodes");
+
 // A field counts as set only if it is neither empty nor equal to kUnset.
 bool IsSet(std::string_view field) {
   return !field.empty() && field != kUnset;
@@ -35,31 +109,10 @@
   return found == kCardTypes.end() ? nullptr : &*found;
 }
 
-CardFamily FamilyOf(int card_code) {
-  switch (card_code) {
-    case 3:
-    case 4:
-    case 14:
-      return CardFamily::kDigital;
-    case 2:
-    case 9:
-    case 10:
-    case 11:
-      return CardFamily::kTrunk;
-    case 5:
-      return CardFamily::kEAndM;
-    case 6:
-      return CardFamily::kE1;
-    case 8:
-      return CardFamily::kVoiceMail;
-    // Any code not listed above falls to kSlic, which FamilyName shows as "Analogue".
-    default:
-      return CardFamily::kSlic;
-  }
-}
-
-bool IsTrunk(CardFamily family) {
-  return family == CardFamily::kTrunk || family == CardFamily::kEAndM || family == CardFamily::kE1;
+/** The family of a card; the code must be one of kCardTypes. */
+const FamilyTraits& FamilyOf(int card_code) {
+  const CardCode& card = kCardCodes[static_cast<std::size_t>(card_code) - 1];
+  return kFamilies[static_cast<std::size_t>(card.family)];
 }
 
 /** Calls `take` for each member of the rows; returns the number of rows with members. */
@@ -88,9 +141,11 @@
   // Rows with a slot outside 1..kSlots or an unknown card type add nothing to any total.
   if (slot < 1 || slot > kSlots || type == nullptr) return;
   CardSummary& card = summary.slots[static_cast<std::size_t>(slot) - 1];
+  const FamilyTraits& traits = FamilyOf(type->code);
+  // The first row of a slot names its card.
   if (card.empty()) {
     card.label = type->label();
-    card.family = FamilyOf(type->code);
+    card.family = traits.family;
   }
   const bool used = in_group || IsSet(row[port_def::kNumber]);
   // Ports are appended in the order of the port rows, which is the order PaintLamps lays out their
@@ -98,27 +153,14 @@
   card.used.push_back(used);
   ++summary.ports;
   if (used) ++summary.ports_used;
-  if (IsTrunk(FamilyOf(type->code))) ++summary.trunks;
+  // This depends on the type of the row itself, even if the first row of the slot has another one.
+  if (traits.is_trunk) ++summary.trunks;
 }
 
 }  // namespace
 
 std::string_view FamilyName(CardFamily family) {
-  switch (family) {
-    case CardFamily::kDigital:
-      return "Digital";
-    case CardFamily::kTrunk:
-      return "Trunk";
-    case CardFamily::kEAndM:
-      return "E & M";
-    case CardFamily::kE1:
-      return "E1";
-    case CardFamily::kVoiceMail:
-      return "Voice mail";
-    case CardFamily::kSlic:
-      break;
-  }
-  return "Analogue";
+  return kFamilies[static_cast<std::size_t>(family)].name;
 }
 
 int CardSummary::ports_used() const {
